The help tests mostly ask the fixture commands for help in one way each, and they compare only the standard output. A stray message on the error stream, a thrown error or a handler that runs anyway would go unnoticed there. Please check that the root, `replicate`, `config` and `creator` give the same help for their usual ways of asking, cleanly and without running a handler. Values given before `--help` must not replace the displayed defaults. Please also cover the full help of a nested command and a hidden one, and the usage of a runnable group with persistent flags.

The present tests are strict about the text itself, but narrow about how that text is obtained. The root test runs an empty command line, the `replicate` test runs only `--help`, and the `creator` test runs only `help creator`. The `config` test does not run anything, because it asks the command object for `UsageText()`. These are different entrances to what should be one text, and each command is tried through just one of them.

The second gap is in what is compared. `RunTree` returns a `Captured` with `out`, `err` and `error`, yet these tests read only `out`. If `replicate --help` printed the right help, then also ran the handler or threw an `Error`, the comparison of `c.out` would still pass. The fixture records every handler run in the tree's `log`, so the evidence is already collected and merely ignored here.

I want one helper that states the full contract of a help request. `ExpectHelp` takes a list of command lines and the expected text. For each command line it compares `out` with the text, requires `err` and `error` to be empty, and goes through `log` to make sure that no entry starts with `run `. That prefix is what the fixture writes when one of its handlers is called.

The helper builds a new tree for each command line. Reusing one tree would be shorter, but `config` and the children of `creator` are made on first need in the fixture, so a second run on the same tree could succeed only because the first one had already built something. Parsed flag values could leak in the same way. With a fresh tree, a failure belongs to the command line that caused it, and `SCOPED_TRACE` with the printed arguments says which one that is.

An alternative is to repeat the `RunTree` call and three more expectations in every test. That would multiply the same lines and make it easy to forget the error stream again in the next test. A parameterized gtest suite is another option, but the expected texts are long literals that read best inside the test that explains them, so a plain function suits this file better.

For the root, the command lines are the empty one, `--help` and `-h`. I leave out the bare `help` command, because the fixture distinguishes a root usage with the `-h` line from one without it, and I would have to check which of the two applies there. The three that I use should all show the `-h` line, since the fixture describes that form as the one that `--help` shows.

For `replicate` I use `--help`, `-h` and `help replicate`, plus one command line that sets flags first. Take `replicate --count 3 --aspect 1:1 --fast --help`. Nothing in the present lines runs it, so a help writer that printed current values would pass unnoticed. Under the new lines the output must equal the same literal as for a plain `--help`, in which 1 and "9:16" are the defaults shown. A text saying `(default 3)` would therefore fail. `Flag` keeps the declared default and the current value in separate fields, so this expectation matches the way the data is modelled.

The `config` test keeps its literal comparison of `UsageText()`, now through a local `usage`. After that, the helper expects `Save settings`, an empty line and then `usage` from `config --help`, `config -h` and `help config`. This ties the text obtained from the object to the text that a user gets. It also exercises a command whose flags are made late, including the two flags that shadow the root's own.

The `creator` test works in a similar way. The literal still pins the output of `help creator`, and the helper then requires the same text for `creator`, `creator --help`, `creator -h` and `help creator`. The plain `creator` belongs there because a command without a handler prints its help. Repeating `help creator` is deliberate, since the first run reads only `out` while the helper also looks at the error stream, the thrown error and the log.

A nested leaf needs a complete literal of its own. For `creator list --help` the usage line must carry the whole path, `vidrune creator list [flags]`, and the flag block must show `--limit int` with its default of 15. The widest entry there is `      --limit int`, which has 17 characters, so descriptions start after 20 characters and `-h, --help` is padded to that column. I add a command line with `--limit 3` before `--help`, which must still show 15. The text ends with `kGlobalFlags`, which shows that the root's flags reach a command two levels down.

The hidden command `secret` deserves a case too, because hiding concerns listings and not the command's own help. I expect `secret --help` and `secret -h` to print `Not listed`, the usage line, its `-h` line and the global flags. I do not ask for `help secret` or for `help` with a nested path, since how the `help` command resolves those still has to be checked, and I would rather not pin a guess.

The layout tests on small trees also need a command in the middle that has both a handler and children. I build `tool group leaf`, with a persistent `output` flag on the root and a persistent `page` flag on the group. For the group I expect two usage lines, `tool group [flags]` and then `tool group [command]`, as cobra's default template prints them. Its own `page` flag belongs under `Flags:`, while `output` belongs under `Global Flags:`.

The same tree shows what happens one level lower. For `leaf`, `page` has moved to `Global Flags:` next to `output`, and the two are sorted by name and aligned with each other even though they come from different ancestors. The local block has its own narrower column, so `--all` is padded only to the width of `-h, --help`. An implementation that listed each ancestor separately, or that looked only at the root, would fail this comparison.

I keep one limit in the helper on purpose. It checks that no handler of the fixture runs, but it makes no statement about pre-run hooks, which are logged with a different prefix. Whether a hook may run for the `help` command is probably settled elsewhere, and a help test should not decide it by accident. No existing literal is loosened: the old comparisons either remain or move into the helper, where the output is still compared character for character.

@@ -22,21 +22,42 @@
     "      --base-url string   Override base URL\n"
     "      --output string     Output mode: json (default \"json\")\n";
 
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// Expects each command line to print exactly `text`: on the output stream alone, without an error
+// and without running a handler. Each one gets a tree of its own, so that no run can lean on what
+// an earlier one has built or parsed.
+void ExpectHelp(const CommandLines& runs, const std::string& text) {
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Tree t = MakeTree();
+    Captured c = RunTree(*t.root, args);
+    EXPECT_EQ(c.out, text);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.error, "");
+    // The fixture's handlers log "run <summary>".
+    for (const std::string& entry : t.log) EXPECT_NE(entry.rfind("run ", 0), 0u) << entry;
+  }
+}
+
 TEST(Help, RootListsCommandsAndItsPersistentFlagsAsLocal) {
-  Tree t = MakeTree();
   // The root has no handler of its own, so running it without arguments prints its help.
-  Captured c = RunTree(*t.root, {});
-  EXPECT_EQ(c.out, "The root of the test tree.\n\n" + RootUsage(true));
+  ExpectHelp({{}, {"--help"}, {"-h"}}, "The root of the test tree.\n\n" + RootUsage(true));
 }
 
 TEST(Help, LeafShowsTypesDefaultsAndGlobalFlagsButNoHiddenOnes) {
-  Tree t = MakeTree();
-  Captured c = RunTree(*t.root, {"replicate", "--help"});
+  // Flags given before `--help` change the current values, not the defaults that the text shows.
+  const CommandLines runs = {
+      {"replicate", "--help"},
+      {"replicate", "-h"},
+      {"help", "replicate"},
+      {"replicate", "--count", "3", "--aspect", "1:1", "--fast", "--help"},
+  };
   // Flags are sorted by name and aligned to the widest entry, `--expected-credits int`. Zero,
   // false and empty defaults are left out, while 1 and "9:16" are shown. The backquoted word in
   // the description of `url` replaces its type name, so the line reads `--url link`. Neither
   // `poll` nor `pretty` appears, as both are hidden.
-  EXPECT_EQ(c.out, std::string("Remake a reference video\n"
+  ExpectHelp(runs, std::string("Remake a reference video\n"
                                "\n"
                                "Usage:\n"
                                "  vidrune replicate [flags]\n"
@@ -57,7 +78,8 @@
   Tree t = MakeTree();
   // `config` defines its own `api-key` and `base-url`, which leaves `output` as the one global
   // flag. Each block has its own column width, so the global one is narrower here.
-  EXPECT_EQ(At(*t.root, "config")->UsageText(),
+  const std::string usage = At(*t.root, "config")->UsageText();
+  EXPECT_EQ(usage,
             "Usage:\n"
             "  vidrune config [flags]\n"
             "\n"
@@ -69,12 +91,15 @@
             "\n"
             "Global Flags:\n"
             "      --output string   Output mode: json (default \"json\")\n");
+  // Asked for on the command line, the same usage follows the short text.
+  ExpectHelp({{"config", "--help"}, {"config", "-h"}, {"help", "config"}}, "Save settings\n\n" + usage);
 }
 
 TEST(Help, GroupAndCompletionCommands) {
   Tree t = MakeTree();
   // The fixture adds `list` before `detail`, but the listing is sorted by name.
-  EXPECT_EQ(RunTree(*t.root, {"help", "creator"}).out,
+  const std::string creator = RunTree(*t.root, {"help", "creator"}).out;
+  EXPECT_EQ(creator,
             std::string("Creator data\n"
                         "\n"
                         "Usage:\n"
@@ -90,6 +115,8 @@
                 kGlobalFlags +
                 "\n"
                 "Use \"vidrune creator [command] --help\" for more information about a command.\n");
+  // A group without a handler prints its help when run alone, too.
+  ExpectHelp({{"creator"}, {"creator", "--help"}, {"creator", "-h"}, {"help", "creator"}}, creator);
 
   const std::string bash = RunTree(*t.root, {"completion", "bash", "-h"}).out;
   // Cuts the help at its first blank line, which leaves the opening sentence.
@@ -101,6 +128,32 @@
                       "      --no-descriptions   disable completion descriptions\n"),
             std::string::npos);
   EXPECT_EQ(At(*t.root, "completion zsh")->UseLine(), "vidrune completion zsh [flags]");
+}
+
+TEST(Help, NestedAndHiddenCommandsPrintTheirOwnHelp) {
+  // The usage line carries the whole path, and the root's flags reach a command two levels down.
+  ExpectHelp({{"creator", "list", "--help"}, {"creator", "list", "-h"}, {"creator", "list", "--limit", "3", "--help"}},
+             std::string("List creators\n"
+                         "\n"
+                         "Usage:\n"
+                         "  vidrune creator list [flags]\n"
+                         "\n"
+                         "Flags:\n"
+                         "  -h, --help        help for list\n"
+                         "      --limit int   Page size (default 15)\n"
+                         "\n") +
+                 kGlobalFlags);
+  // `secret` is missing from the root's list, but its own help is complete.
+  ExpectHelp({{"secret", "--help"}, {"secret", "-h"}},
+             std::string("Not listed\n"
+                         "\n"
+                         "Usage:\n"
+                         "  vidrune secret [flags]\n"
+                         "\n"
+                         "Flags:\n"
+                         "  -h, --help   help for secret\n"
+                         "\n") +
+                 kGlobalFlags);
 }
 
 TEST(Help, TextsAroundTheUsage) {
@@ -145,6 +198,47 @@
             "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
+TEST(Help, RunnableGroupWithPersistentFlags) {
+  Command root("tool");
+  root.PersistentFlags().String("output", "json", "Output mode");
+  auto& group = root.AddCommand(std::make_unique<Command>("group", "A group"));
+  group.run = [](Command&, const std::vector<std::string>&) {};
+  group.PersistentFlags().Int("page", 1, "Page");
+  auto& leaf = group.AddCommand(std::make_unique<Command>("leaf", "A leaf"));
+  leaf.run = [](Command&, const std::vector<std::string>&) {};
+  leaf.Flags().Bool("all", false, "Everything");
+  // With a handler and children the group has both usage lines. Its own persistent flag counts as
+  // local here, the root's as global.
+  EXPECT_EQ(group.UsageText(),
+            "Usage:\n"
+            "  tool group [flags]\n"
+            "  tool group [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  leaf        A leaf\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help       help for group\n"
+            "      --page int   Page (default 1)\n"
+            "\n"
+            "Global Flags:\n"
+            "      --output string   Output mode (default \"json\")\n"
+            "\n"
+            "Use \"tool group [command] --help\" for more information about a command.\n");
+  // Below the group, the flags of both ancestors form one sorted and aligned block.
+  EXPECT_EQ(leaf.UsageText(),
+            "Usage:\n"
+            "  tool group leaf [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --all    Everything\n"
+            "  -h, --help   help for leaf\n"
+            "\n"
+            "Global Flags:\n"
+            "      --output string   Output mode (default \"json\")\n"
+            "      --page int        Page (default 1)\n");
+}
+
 TEST(Help, FlagUsageLines) {
   Command c("tool");
   auto& f = c.Flags();
